The bulk round-trip test in the channel CSV suite claims to cover scripted edits and Fill Down, but part of that coverage is empty. Two of the six scripted channel edits give a list index where the field expects its list text, so they are refused and the refusal is ignored. Many Fill Down steps start at an empty slot and copy nothing. Make all six scripted edits take effect, and check in both modes that a channel really takes them. Most Fill Down lists should start at a held channel, with an empty first slot still occurring sometimes.

The bulk round-trip test exists to show that documents changed by the bulk paths still export and import back to themselves. That only means something if the paths actually change the document. Its steps cast every result to void, which is reasonable for random selections because refusals are expected there. It also means that a step which can never work looks exactly like one that does.

Two entries of kEdits are in that position: scan-skip with "1" and spacing with "0". The scripted path reads a typed value with the rules of parseFieldValue, which takes a choice by its list text and takes a number only where the list itself is numbered. Scan skip is a No/Yes list and spacing runs from Wide to Narrow, so neither "1" nor "0" names an entry. The values look like stored indexes that were written where list texts belong.

The last argument of applyScriptedEdits is true there, so whatever passes is kept. For the scan-skip case, the call therefore stores the dtmf.digit-rate setting and drops the channel value for every channel on the list "1-40,81,521". With six entries in the table and an even draw, about a third of the scripted steps never touch a channel.

Fill Down has a similar gap with a different cause. It copies the field from the first channel of its list and does nothing when that slot is empty. The list comes straight from someNumbers, which draws slot numbers without asking whether they hold a channel. The random table probably fills only about a quarter of its slots, so most Fill Down steps probably end before copying anything.

The existing check that ActiveChannels differs from start does not catch either gap. It compares the whole table after all twelve steps, so a single successful assignment from another path satisfies it. I leave it as it is, because it still guards against a run in which nothing happens at all. I don't add a counter per path and seed either: a random run may legitimately contain no Fill Down step, or one that copies a value the other channels already have, and such a check would depend on luck.

For the scripted edits, correcting the two strings would be enough today, but nothing would then notice the next bad value. I prefer to move the six edits into one table in the anonymous namespace, each with the index it must store, and have both the random test and a small direct test read it. The values become "Yes" and "Wide", and the other four keep their texts. The expected indexes are 1 for "67.0", 52 for "D023N", 0 for "OFF", 1 for "FM", 1 for "Yes" and 0 for "Wide". D023N is 52 because the normal DCS codes start at index 51 with D017N.

The table holds field ids rather than typed names, and the name comes from optionName applied to the field's own column header. A misspelt name makes applyScriptedEdits report a usage error and do nothing, which would be one more silent failure in the random test. Deriving the name removes that possibility, and the direct test checks usageError anyway.

The direct test runs every table entry in country and in extended mode on a document that holds only channel 1. Some targets are 0, which is also the value of a fresh record, so a check of the final value alone would pass even if the edit did nothing. The test therefore first puts the field on a different index, 1 when the target is 0 and 0 otherwise, and confirms that the two differ. It then applies the edit with keepValid false and expects no usage error, no refusal, exactly one changed channel and the expected index in the record. It looks the channel up again after the call, so it does not depend on how the document is updated.

Take the scan-skip entry on a channel whose scan skip is 0. With the present value "1", the edit is refused and the index stays 0, and the random test goes on without a word. With "Yes" the index becomes 1. If someone put "1" back into the table, the direct test would fail on its refusal check and print the reason.

For Fill Down I trim the drawn list rather than build a new kind of selection. A lambda next to someNumbers removes the leading numbers whose slots are empty, so the first remaining number is a channel that Fill Down can copy from. Empty slots further along stay in the list, because the path has to cope with them as targets. If the list holds no channel at all it becomes empty, which is also an input the edit paths must accept.

Suppose the draw gives 3, 9, 14 and 20, and only 9 and 20 hold channels. At present the source is slot 3 and the step copies nothing. With the trimmed list the source is 9, and 14 and 20 are the targets. I don't trim always, because Fill Down from an empty first slot is a case worth keeping: one draw in four leaves the list as someNumbers returned it.

The extra draw shifts the random sequence after each Fill Down step, so a given seed produces a different document than before. The seeds still fix every data row, and no expectation in this test depends on particular drawn values. The round trip itself should hold as before, since the new scripted values are ordinary entries of their lists and Fill Down goes through the same write rules as the other bulk edits. The CSV and JSON comparisons stay as strict as they are, and now they follow edits that really reach the table.

@@ -146,6 +146,28 @@
 // number, receive MHz, offset, the two tones, busy lockout and roger beep, in that order.
 const char* const kHeader = "group,position in group,channel number,receive MHz,offset MHz,receive tone,transmit tone,"
                             "busy lockout,roger beep\r\n";
+
+/// A channel edit as the command line takes it: the field, the text given
+/// for it and the list index that text stores.
+struct ScriptedCase {
+    int fieldId;
+    const char* value;
+    int stored;
+
+    /// The field's option name, from its own column header ("receive-tone").
+    [[nodiscard]] std::string name() const { return optionName(channelFieldById(fieldId)->name); }
+};
+
+// A choice is named by its list text. Its index ("1" for "Yes") is refused unless the list itself
+// is numbered, so scriptedCasesAreTaken checks each of these before the random test relies on it.
+const ScriptedCase kScriptedCases[] = {
+    {FieldRxTone, "67.0", 1},
+    {FieldTxTone, "D023N", 52},
+    {FieldRxTone, "OFF", 0},
+    {optionFieldId(ChannelOption::Modulation), "FM", 1},
+    {optionFieldId(ChannelOption::ScanSkip), "Yes", 1},
+    {optionFieldId(ChannelOption::Spacing), "Wide", 0},
+};
 
 // Problems are formatted in the order the import reported them, so tests can compare whole message
 // lists.
@@ -249,6 +271,17 @@
                     numbers.push_back(number);
             return numbers;
         };
+        // Fill Down copies from the first number of its list and does nothing when that slot is
+        // empty. Three times in four the empty slots at the front are dropped, so that it has a
+        // channel to copy from. Otherwise the list stays as drawn.
+        const auto fillNumbers = [&] {
+            std::vector<int> numbers = someNumbers();
+            if (Pick(random, 4) != 0) {
+                const auto held = [&](int number) { return Channel(doc, number) != nullptr; };
+                numbers.erase(numbers.begin(), std::find_if(numbers.begin(), numbers.end(), held));
+            }
+            return numbers;
+        };
         const std::vector<ChannelField>& fields = channelFields();
         for (int step = 0; step < 12; ++step) {
             // Each step picks any channel field, which is then used by whichever path the next
@@ -263,21 +296,16 @@
                 break;
             }
             case 1:
-                (void)fillDown(doc, env, someNumbers(), field);
+                (void)fillDown(doc, env, fillNumbers(), field);
                 break;
             case 2:
                 (void)clearChannels(doc, env, someNumbers());
                 break;
             default: { // the command line's path: a channel field on a list, and a setting
-                static const std::pair<const char*, const char*> kEdits[] = {
-                    {"receive-tone", "67.0"}, {"transmit-tone", "D023N"}, {"receive-tone", "OFF"},
-                    {"am-fm", "FM"},          {"scan-skip", "1"},         {"spacing", "0"},
-                };
-                // A fixed edit is picked together with a random setting value from 0..3, both
-                // applied to the channel list "1-40,81,521". That list mixes a range, a single
-                // slot and the last slot.
-                const auto& [name, value] = kEdits[Pick(random, static_cast<int>(std::size(kEdits)))];
-                (void)applyScriptedEdits(doc, "1-40,81,521", {{name, value},
+                // One of the fixed edits is picked together with a random setting value from 0..3.
+                // The channel list "1-40,81,521" mixes a range, a single slot and the last slot.
+                const ScriptedCase& edit = kScriptedCases[Pick(random, static_cast<int>(std::size(kScriptedCases)))];
+                (void)applyScriptedEdits(doc, "1-40,81,521", {{edit.name(), edit.value},
                                           {"dtmf.digit-rate", std::to_string(Pick(random, 4))}},
                                          true);
                 break;
@@ -313,6 +341,39 @@
         // as settings or unused slots.
         QVERIFY(writeFullImage(back.saved) == writeFullImage(doc.saved));
         QCOMPARE(exportConfigJson(back), json);
+    }
+
+    /// Every scripted channel edit the bulk round trip draws from is taken
+    /// by a channel of either mode and stores the index it names; the
+    /// random test ignores refusals and would not notice a dead edit.
+    void scriptedCasesAreTaken_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < static_cast<int>(std::size(kScriptedCases)); ++k) {
+            const QString edit = QString::fromStdString(kScriptedCases[k].name() + " " + kScriptedCases[k].value);
+            QTest::newRow(qPrintable(QString("country %1").arg(edit))) << 0 << k;
+            QTest::newRow(qPrintable(QString("extended %1").arg(edit))) << int(kExtendedMode) << k;
+        }
+    }
+    void scriptedCasesAreTaken()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, index);
+        const ScriptedCase& edit = kScriptedCases[index];
+        const ChannelField& field = *channelFieldById(edit.fieldId);
+        Document doc;
+        NewDocument(doc, static_cast<Int16>(mode), {{1, "02696500"}});
+        const BandLimits band = documentBand(doc);
+        // The field starts at another index, so an edit that does nothing cannot pass.
+        setChannelField(*Channel(doc, 1), edit.fieldId, edit.stored == 0 ? 1 : 0, band, true);
+        QVERIFY(fieldValueOf(*Channel(doc, 1), field, band) != CellValue{edit.stored});
+
+        const ScriptedEditResult result = applyScriptedEdits(doc, "1", {{edit.name(), edit.value}}, false);
+        QVERIFY2(result.usageError.empty(), result.usageError.c_str());
+        QVERIFY2(result.refusals.empty(), result.refusals.empty() ? "" : result.refusals.front().c_str());
+        QCOMPARE(result.channelsChanged, 1);
+        QVERIFY(fieldValueOf(*Channel(doc, 1), field, band) == CellValue{edit.stored});
     }
 
     /// Channels no group of the mode reaches are exported with empty group
